In the SimulatorProgram constructor, eleven windows are created with the same three arguments: the state, the forms and the main window as Qt parent. Each line repeats that list along with the class name, so the windows that take other arguments are hard to pick out. State the common case once. Creation order, Qt parents and the pointers in forms must stay exactly as they are.

The constructor creates each window with new, passes it to Add and stores the result in a member of forms. Eleven of these statements differ only in the window: btnRightDlg1, btnRightDlg6, form2, form15, form18, form23, form27, form30, form31, btnRightDlg3 and form43 are all constructed from state, forms and forms.form1. The statements between them look almost the same but are not. TForm25 takes no forms, TForm22 takes forms.form1 twice, and TForm44 has forms.form23 as its parent. A copied line with the wrong parent would compile without complaint, because any window is accepted as a QWidget parent.

I put the common case into a local generic lambda, addToMain, which takes a reference to the pointer member in forms. It derives the window class from that member, constructs the window with the three shared arguments, passes it to Add and assigns the result. A window that is still written out with new is then one whose arguments differ, and that difference is what a reader needs to notice. A lambda that forwards arbitrary arguments could cover every window, but it would hide these differences again. A mere local name for forms.form1 would leave the repeated argument lists in place. Add is a private member of SimulatorProgram, so a lambda that captures this can call it without any change to the class declaration.

Order is the part to be careful with. Windows are destroyed in the reverse of their creation order, and a child must go before its Qt parent. For that reason each addToMain call stands exactly where the old statement stood, and I do not group the eleven calls together. The lambda is defined after form1 is created and reads forms.form1 at each call, so the parent is already set. The member is still assigned only after the window's constructor returns, which matters if a constructor looks at forms.

For form31, the present line evaluates new TForm31(state, forms, forms.form1), and Add returns that TForm31 pointer. With addToMain(forms.form31), W is TForm31, so the same constructor runs with the same arguments and the same pointer ends up in forms.form31. form44 keeps its explicit line with forms.form23 as parent, and form32 keeps its explicit line with state alone.

The lambda relies on each member of forms being a plain pointer to the concrete window class. That is probably so, since other windows use these members directly, and a base-class pointer would fail to compile rather than create the wrong window. std::remove_reference_t needs the type_traits header, so I include it. A useful test constructs a SimulatorProgram without its own message box and checks that all eleven pointers are set and that parentWidget() of each is forms.form1. It should also check that form44 still has form23 as its parent.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <clocale>
+#include <type_traits>
 
 #include "common/qt/qt_services.h"
 #include "simulator/forms/form1.h"
@@ -38,27 +39,33 @@
   forms.form1 = Add(new TForm1(state, forms));
   // The parameter dialogs and most windows take the main window as Qt parent. Being created after
   // it, they are destroyed before it.
-  forms.btnRightDlg1 = Add(new TBtnRightDlg1(state, forms, forms.form1));
+  // addToMain creates a window from the state, the forms and that parent; a window with other
+  // arguments is written out.
+  const auto addToMain = [this](auto*& window) {
+    using W = std::remove_reference_t<decltype(*window)>;
+    window = Add(new W(state, forms, forms.form1));
+  };
+  addToMain(forms.btnRightDlg1);
   forms.btnRightDlg4 = Add(new TBtnRightDlg4(state, forms.form1));
   forms.btnRightDlg5 = Add(new TBtnRightDlg5(state, forms.form1));
-  forms.btnRightDlg6 = Add(new TBtnRightDlg6(state, forms, forms.form1));
+  addToMain(forms.btnRightDlg6);
   forms.btnRightDlg7 = Add(new TBtnRightDlg7(state, forms.form1));
-  forms.form2 = Add(new TForm2(state, forms, forms.form1));
-  forms.form15 = Add(new TForm15(state, forms, forms.form1));
+  addToMain(forms.form2);
+  addToMain(forms.form15);
   // No parent is passed here, so Qt ties this dialog to no other window.
   forms.btnRightDlg8 = Add(new TBtnRightDlg8());
-  forms.form18 = Add(new TForm18(state, forms, forms.form1));
+  addToMain(forms.form18);
   forms.form22 = Add(new TForm22(state, forms.form1, forms.form1));
-  forms.form23 = Add(new TForm23(state, forms, forms.form1));
+  addToMain(forms.form23);
   forms.form24 = Add(new TForm24(state, forms.form1, forms.form1));
   forms.form25 = Add(new TForm25(state, forms.form1));
   forms.form26 = Add(new TForm26(state, forms.form1));
-  forms.form27 = Add(new TForm27(state, forms, forms.form1));
+  addToMain(forms.form27);
   forms.form29 = Add(new TForm29(state, forms.form1));
   forms.form16 = Add(new TForm16(forms.form1));
-  forms.form30 = Add(new TForm30(state, forms, forms.form1));
-  forms.form31 = Add(new TForm31(state, forms, forms.form1));
-  forms.btnRightDlg3 = Add(new TBtnRightDlg3(state, forms, forms.form1));
+  addToMain(forms.form30);
+  addToMain(forms.form31);
+  addToMain(forms.btnRightDlg3);
   forms.form32 = Add(new TForm32(state));
   forms.form33 = Add(new TForm33(state, forms.form1));
   forms.form34 = Add(new TForm34());
@@ -71,7 +78,7 @@
   forms.btnRightDlg40 = Add(new TBtnRightDlg40(state, forms.form1));
   forms.form41 = Add(new TForm41(state, forms));
   forms.form42 = Add(new TForm42(state));
-  forms.form43 = Add(new TForm43(state, forms, forms.form1));
+  addToMain(forms.form43);
   forms.form44 = Add(new TForm44(state, forms, forms.form23));
 
   if (installOwnMessageBox) {
